The tests for a play that waits for data leave out some awkward inputs. The file jumps from cut short to complete in one go, so a copy that grows and is still short goes untested, and so does one that ends inside its first frame. The stop case reads again only while the data is still missing, so it would return 0 without any stop. Please cover these three situations. Also make the fixture report a recording it could not read or write back in full, since that looks like a reader fault today.

The fixture cuts a recording short with CutAt and later puts the missing data back with Grow. Grow writes the whole saved content in one call, so the file has only two states after a cut: short, and complete. A recorder that is still running produces many states in between, and a copy of its file can be extended several times before it reaches its data end. The fixture has no means of producing such a state.

The stop test has a different weakness. It cuts the file at 1000 * 4, reads until nothing comes, sets bStopRequested and expects ReadForward to return 0. The data past the cut is still missing at that moment, and missing data also gives 0 while the play waits. The expectation therefore holds even if the reader ignores bStopRequested altogether. The test only says something about the stop if there is data that could be read.

CPlayReadFwd documents 0 from ReadForward as nothing to read, and names the end of the data, data not there yet, and a stop or hold as the reasons. So I extend the file after the stop, call ReadForward once more, and expect 0 again with got unchanged. Under the present lines the last read sees a file of 4000 data bytes. Under the new lines it sees the complete recording, which leaves the stop as the reason for the 0. I compare the whole got map, so audio arriving on either channel would show.

For growth in steps I give the fixture GrowTo, which takes a data position as CutAt does, and let it share one writing function with Grow. Calling resize_file with a larger size would be shorter, but it would extend the file with zero bytes instead of the recorded samples, and the comparison with Chnl would then fail for a reason that has nothing to do with the reader. Writing a longer prefix of the saved content gives what a recorder would have written.

The checks for a waiting reader are the same at every step, so they go into one helper, ExpectWaiting, which takes the data position where the file ends. It expects ReadOn to return 0, IsShort to be true, IsEnd to be false and bWaitForData to stay set. It then compares both channels with the beginning of the recording. The SCOPED_TRACE line gives the position, because otherwise a failure in the loop would not say which step it belongs to.

The number of frames handed on needs some tolerance. The last few bytes may begin a record or a frame, so the reader can hold them back until more data arrives. I allow at most 10 frames of this, and never more frames than the file holds completely. For a cut at 1000 * 4 + 1, which is 4001 bytes, the helper accepts 990 to 1000 frames. For the step to 2500 * 4 + 3 it accepts 2490 to 2500, and for 5000 * 4 it accepts 4990 to 5000. The lower bounds matter, because a reader that stopped for good at its first shortage would fail at the second step.

These positions differ on purpose. The first two end inside a sample, one byte and three bytes into a frame, and the third falls exactly on a frame boundary. Once the file is complete, both channels must equal all kFrames frames, which shows that no sample is lost or repeated where the reader resumes. I check IsEnd there as well, because the return value of ReadOn is 0 both for waiting and for the end.

The other input is a file that ends after 2 data bytes. One frame takes 4 bytes, so the position divided by 4 is 0 and the helper requires both channels to be empty. The reader must take this as data still to come, although it has handed nothing on yet. After Grow the recording has to play from frame 0. I keep to a partial frame and do not cut at 0, because how an empty read at the end of the file is reported depends on the file layer and still has to be checked.

The fixture also trusts its own file handling. Grow does not look at the state of the stream after writing, so a failed write leaves the file short and the test then blames the reader. The shared function flushes and checks the stream, and it refuses a length beyond the saved content, because writing that many bytes would read past the vector. SetUp additionally requires the saved content to reach nDataOffset plus kFrames * 4 bytes, so an incomplete read of the recording fails before any reader exists.

All of this stays within the tests, and the expectations already in the stop test remain as they are. The new cases should pass with the reader as it stands, since they follow from its documented results and from the waiting that these tests already rely on. What they pin down is that waiting can be repeated, that it can begin before the first frame, and that a stop takes precedence over data that has arrived.

@@ -32,6 +32,8 @@
         wf = std::make_unique<CWorkFile>(nullptr);
         wf->SetOptions(&opts);
         ASSERT_TRUE(wf->OpenWFile(rec->path, false, 0, false)) << g_MessErr.GetText();
+        // What Grow puts back has to hold all of the data.
+        ASSERT_GE(whole.size(), wf->nDataOffset + kFrames * 4u);
         rd = std::make_unique<CPlayReadFwd>(*wf, [this](uint32_t bit, const uint8_t* d, uint32_t len, double) {
             got[bit].insert(got[bit].end(), d, d + len);
             return true;
@@ -40,10 +42,15 @@
     }
     // The file as far as a data position (a frame cut when odd).
     void CutAt(uint64_t dataPos) { std::filesystem::resize_file(rec->path, wf->nDataOffset + dataPos); }
-    void Grow()
-    {
+    // The cut file written on as far as a later data position, or to its end.
+    void GrowTo(uint64_t dataPos) { WriteBack(size_t(wf->nDataOffset + dataPos)); }
+    void Grow() { WriteBack(whole.size()); }
+    void WriteBack(size_t len)
+    {
+        ASSERT_LE(len, whole.size());
         std::fstream out(rec->path, std::ios::binary | std::ios::in | std::ios::out);
-        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size()));
+        out.write(whole.data(), std::streamsize(len));
+        EXPECT_TRUE(out.flush().good()) << rec->path;
     }
     // Reads while data comes; the last result.
     int ReadOn()
@@ -52,6 +59,21 @@
         for (int i = 0; i < 10000 && (r = rd->ReadForward()) == 1;)
             ++i;
         return r;
+    }
+    // Reads on in a file that ends at a data position: what is there comes, but for the last
+    // few bytes, and the reader waits for the rest.
+    void ExpectWaiting(uint64_t dataPos)
+    {
+        SCOPED_TRACE("data as far as " + std::to_string(dataPos));
+        EXPECT_EQ(ReadOn(), 0) << g_MessErr.GetText();
+        EXPECT_TRUE(rd->IsShort());
+        EXPECT_FALSE(rd->IsEnd());
+        EXPECT_TRUE(wf->play->bWaitForData);
+        const uint32_t frames = uint32_t(got[1].size() / 2);
+        EXPECT_LE(frames, dataPos / 4);
+        EXPECT_GE(frames + 10, dataPos / 4);
+        EXPECT_EQ(got[1], Chnl(1, 0, frames));
+        EXPECT_EQ(got[2], Chnl(2, 0, frames));
     }
     TestOpts opts;
     std::unique_ptr<TwoChnlRecording> rec;
@@ -85,6 +107,35 @@
     EXPECT_FALSE(wf->play->bWaitForData);
 }
 
+TEST_F(PlayReadWaitDataTest, FileThatGrowsAndIsStillShortIsWaitedForAgain)
+{
+    wf->play->bWaitForData = true;
+    CutAt(1000 * 4 + 1); // in the middle of a sample
+    ExpectWaiting(1000 * 4 + 1);
+    // Another cut sample, then a whole frame at the end.
+    for (const uint64_t pos : {uint64_t(2500 * 4 + 3), uint64_t(5000 * 4)}) {
+        GrowTo(pos);
+        ExpectWaiting(pos);
+    }
+    Grow();
+    EXPECT_EQ(ReadOn(), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsEnd());
+    EXPECT_EQ(got[1], Chnl(1, 0, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 0, kFrames));
+}
+
+TEST_F(PlayReadWaitDataTest, FileWithoutAWholeFrameIsWaitedFor)
+{
+    wf->play->bWaitForData = true;
+    CutAt(2); // half of the first frame
+    ExpectWaiting(2);
+    Grow();
+    EXPECT_EQ(ReadOn(), 0) << g_MessErr.GetText();
+    EXPECT_TRUE(rd->IsEnd());
+    EXPECT_EQ(got[1], Chnl(1, 0, kFrames));
+    EXPECT_EQ(got[2], Chnl(2, 0, kFrames));
+}
+
 TEST_F(PlayReadWaitDataTest, StopEndsTheWait)
 {
     wf->play->bWaitForData = true;
@@ -94,6 +145,11 @@
     EXPECT_EQ(rd->ReadForward(), 0);
     EXPECT_EQ(got[1], Chnl(1, 0, uint32_t(got[1].size() / 2)));
     EXPECT_LE(got[1].size(), 2000u);
+    // Data that comes after the stop is not read.
+    const auto before = got;
+    Grow();
+    EXPECT_EQ(rd->ReadForward(), 0);
+    EXPECT_EQ(got, before);
 }
 
 TEST_F(PlayReadWaitDataTest, WithoutTheFlagAShortFileIsTruncated)
